While the image is held, the monitor commands only answer with the cycle count and the virtual time. Someone working out why an image does nothing cannot ask which clocks run, which interrupt is waiting, or whether a held-back watchdog reset is still due. Reading the peripheral registers instead can itself alter their flags.

Please add `monitor clocks`, `monitor irqs` and `monitor core`, covering clock frequencies, raised and pending interrupts with PRIMASK, and lockup, run counters and any held watchdog reset. Asking must not change the chip's state. List them in the monitor help and leave the existing commands' answers alone.

The monitor command handler compares the text with a few fixed words. `cycles` prints `machine_.cycle()`, `time` prints `machine_.nowNs()`, and `help` or an empty command prints three lines. Everything else except `reset` and `reset halt` falls through to the "unknown monitor command" text. So the only two facts about the chip that the user can ask for by name are both measures of time.

That is thin for the moment when a debugger is most useful. When an image sits in its main loop and does nothing, the usual questions are whether the clock tree came up as intended, whether an interrupt is raised but not taken, and whether PRIMASK is the reason. The machine already answers these through public const accessors: `clocks()`, `irqLines()`, `exceptionPriority()` and `pendingException()`. The core offers `lockedUp()`, `instructions()`, `exceptionsTaken()` and `skippedCycles()`. None of these reaches the user today.

The user could read the register blocks with ordinary memory reads, but those go through the peripheral models with their side effects. The peripheral interface says outright that a read may clear a flag or pop data. Looking for a pending receive interrupt by reading the USART can therefore remove the evidence. The new commands should use the accessors and make no bus access, and I want the comment at the top of the file to state that rule, because a later command could easily break it.

The held watchdog reset is a separate gap. The opening comment says that a first watchdog reset is held back until the target is resumed, and that the callback leaves a flag and a message for the run or step in progress to report. The message therefore accompanies one stop. A user who has since looked around for ten minutes has no way to ask whether the next `continue` will reset the chip. `resetHeld_` and `resetHeldNs_` hold the answer, so `monitor core` can print it.

I settle on three commands, grouped by question. `clocks` is about the clock tree, `irqs` about what is waiting to interrupt, and `core` about how the emulated core has run and whether a reset is due. One large status command would be simpler to remember, but it would bury the line the user wants. I prefer `irqs` to `interrupts` because it fits the column width of the present help text, so the three existing help lines can stay exactly as they are.

I also consider a command that lists the break- and watchpoints, since the table is at hand. I leave it out because GDB by default takes its breakpoints out whenever the target stops, and monitor commands are served while the target is held. The list would usually be empty exactly when someone asks for it, which would mislead more than it helps.

The formatting goes into free functions in the anonymous namespace, next to the other small mappings such as `watchKind()`. They take the machine or the core by const reference. This needs no new member, so the class declaration stays as it is, and the const parameter lets the compiler reject any call to `busRead()`, which is not a const member. The one part that needs private state, the held reset, stays in the branch for `core`.

For `clocks`, the machine's record uses 0 for a clock that is not running, so I print "off" there instead of "0 Hz". With the record's default values, `monitor clocks` gives "SYSCLK  8000000 Hz" and "HSI14   off", with the other clocks on lines of the same form. The machine also latches whether SYSCLK ran above 24 MHz with zero flash wait states, a mistake that would make flash reads fail on the real chip. I add a line for it when the latch is set and print nothing about it otherwise.

For `irqs`, I list the raised lines from the mask, each with its priority, and then the exception that would be taken next from thread mode. Thread mode has execution priority 4, which the machine's interface documents, so asking at that level includes every exception that is pending and enabled. I label the line "next in thread mode" on purpose. If the core is held inside a handler, its actual execution priority may keep that exception waiting longer, and the core has no accessor that tells me this priority.

PRIMASK needs care. If I passed the current PRIMASK straight to `pendingException()`, a masked interrupt would show up as nothing pending, which is the very case the user is trying to find. So I ask first with PRIMASK taken as clear. If PRIMASK is set and the second question gives a different result, I add that PRIMASK holds the exception back. An NMI should give the same result to both questions, because PRIMASK does not mask it, and so it gets no such remark.

Take line 27 raised, enabled and pending at priority 1, with PRIMASK set. Today `monitor irqs` returns false with "unknown monitor command 'irqs' (monitor help lists them)". With the change it returns true and prints "lines raised:", then "  IRQ 27, priority 1", then "next in thread mode: IRQ 27, priority 1, held back by PRIMASK", then "PRIMASK: set". The number 27 comes from exception 43 minus the 16 exceptions that precede IRQ 0. If a line is raised but not enabled and nothing else is pending, the same command lists the line and then prints "next in thread mode: none", which points the user at the enable bit.

For `core`, suppose the watchdog expired at 1,250,000,000 ns and its reset is held back. The last line is then "watchdog reset: due since 1250.000 ms, takes place when the image is resumed". Without a held reset it is "watchdog reset: none held back". I print a line in both cases, so that its absence never has to be interpreted. The instruction count carries the remark that it is counted per block entered, because the core documents it that way and a user might otherwise expect it to match single steps exactly.

On compatibility, the three words `clocks`, `irqs` and `core` change from an error to an answer, and the help grows by three lines. The branches for `reset`, `cycles` and `time` keep their text and results. The help stays in one string literal, as it is now. The longest answer is still a few hundred characters when only a few lines are raised, so it probably fits wherever the present help does, but the reply path in the stub is worth a quick check.

A test should pin down the PRIMASK case first: a pending, enabled interrupt with PRIMASK set must appear by number and be marked as held back. It should also check that a clock at 0 prints "off", that `core` names the held reset after a watchdog stop, and that an unknown word still returns false. The most valuable check is that repeating `monitor irqs` gives the same text twice and leaves the machine's cycle count and interrupt lines as they were, since that is the promise that sets these commands apart from reading registers.

@@ -4,9 +4,10 @@
  * the machine's listener, and hands events on to the earlier receivers; a first watchdog reset is
  * held back until the target is resumed. Faults and that reset arrive while the core runs: the
  * callback stores a flag and a message and asks the core to stop, and the run or step in progress
- * then reports them. Points live in a table passed in by reference and are mirrored as hooks in
- * the core, so both must change together. A reset ends the process, so state meant to outlive it
- * must be stored before then.
+ * then reports them. The monitor commands take what they show from accessors of the core and the
+ * machine and never from a bus read, which can change the state it reads. Points live in a table
+ * passed in by reference and are mirrored as hooks in the core, so both must change together. A
+ * reset ends the process, so state meant to outlive it must be stored before then.
  */
 #include "target/CoreTarget.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "target/Registers.h"
 #include "target/TargetDescription.h"
@@ -31,6 +33,11 @@
 // 20 us, the watchdog's period is far longer).
 constexpr int kMaxInterruptsInAStep = 16;
 constexpr uint64_t kHandlerLimitNs = 50'000'000;
+// The execution priority of thread mode, at which every enabled exception may be taken.
+constexpr int kThreadPriority = 4;
+// IRQ n is exception 16 + n; the machine reports the lines as a 32-bit mask.
+constexpr int kFirstIrq = 16;
+constexpr int kIrqCount = 32;
 
 // Wall time from the steady clock, which does not go backwards, so the difference of two readings
 // cannot underflow.
@@ -90,6 +97,92 @@
         default:
             return emu::WatchKind::Write;
     }
+}
+
+std::string exceptionName(int exception) {
+    switch (exception) {
+        case 2:
+            return "NMI";
+        case 11:
+            return "SVCall";
+        case 14:
+            return "PendSV";
+        case 15:
+            return "SysTick";
+        default:
+            break;
+    }
+    if (exception >= kFirstIrq) {
+        return "IRQ " + std::to_string(exception - kFirstIrq);
+    }
+    return "exception " + std::to_string(exception);
+}
+
+// The answer to `monitor clocks`: one line per clock, and a warning when the flash was read
+// faster than it allows.
+std::string clocksText(const sim::Machine& machine) {
+    const sim::Clocks& clocks = machine.clocks();
+    const struct {
+        const char* name;
+        uint32_t hz;  // 0: not running
+    } rows[] = {
+        {"SYSCLK", clocks.sysclk}, {"HCLK", clocks.hclk},     {"PCLK", clocks.pclk},
+        {"TIMCLK", clocks.timclk}, {"HSI", clocks.hsi},       {"HSI14", clocks.hsi14},
+        {"LSI", clocks.lsi},       {"USART1", clocks.usart1}, {"USART2", clocks.usart2},
+    };
+    std::string text;
+    for (const auto& row : rows) {
+        char line[80];
+        if (row.hz == 0) {
+            std::snprintf(line, sizeof line, "%-7s off\n", row.name);
+        } else {
+            std::snprintf(line, sizeof line, "%-7s %u Hz\n", row.name,
+                          static_cast<unsigned>(row.hz));
+        }
+        text += line;
+    }
+    if (machine.flashLatencyViolated()) {
+        text += "warning: SYSCLK ran above 24 MHz with zero flash wait states\n";
+    }
+    return text;
+}
+
+// The answer to `monitor irqs`: the raised lines, and the exception thread mode would take next.
+std::string irqsText(const sim::Machine& machine, bool primask) {
+    const auto withPriority = [&machine](int exception) {
+        return exceptionName(exception) + ", priority " +
+               std::to_string(machine.exceptionPriority(exception));
+    };
+    const uint32_t lines = machine.irqLines();
+    std::string text = lines == 0 ? "lines raised: none\n" : "lines raised:\n";
+    for (int irq = 0; irq < kIrqCount; ++irq) {
+        if (((lines >> irq) & 1u) != 0) {
+            text += "  " + withPriority(kFirstIrq + irq) + "\n";
+        }
+    }
+    // Asked as if PRIMASK were clear, so that an exception it masks is still shown.
+    const int next = machine.pendingException(kThreadPriority, false);
+    text += "next in thread mode: " + (next == 0 ? std::string("none") : withPriority(next));
+    if (primask && machine.pendingException(kThreadPriority, true) != next) {
+        text += ", held back by PRIMASK";
+    }
+    text += primask ? "\nPRIMASK: set\n" : "\nPRIMASK: clear\n";
+    return text;
+}
+
+// The core's part of the answer to `monitor core`.
+std::string coreText(const emu::Core& core) {
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "locked up: %s\n"
+                  "instructions: %llu (counted per block entered)\n"
+                  "exceptions taken: %llu\n"
+                  "cycles skipped over polling loops: %llu\n",
+                  core.lockedUp() ? "yes" : "no",
+                  static_cast<unsigned long long>(core.instructions()),
+                  static_cast<unsigned long long>(core.exceptionsTaken()),
+                  static_cast<unsigned long long>(core.skippedCycles()));
+    return text;
 }
 
 }  // namespace
@@ -501,7 +594,8 @@
 
 // Handles the text of a monitor command. A reset is just noted here, because carrying it out ends
 // the process before the reply could be sent; afterMonitor() does it. An empty command shows the
-// help.
+// help. The other commands only read state, so they can be repeated freely while the target is
+// held.
 bool CoreTarget::monitor(const std::string& command, std::string& output) {
     if (command == "reset" || command == "reset halt") {
         output = "reset: the image restarts from its reset vector and is held there\n";
@@ -516,6 +610,21 @@
         output = text;
         return true;
     }
+    if (command == "core") {
+        output = coreText(core_);
+        // The stop that announced a held reset gave its message once; this tells it again.
+        if (resetHeld_) {
+            char text[120];
+            std::snprintf(text, sizeof text,
+                          "watchdog reset: due since %.3f ms, takes place when the image is "
+                          "resumed\n",
+                          static_cast<double>(resetHeldNs_) / 1e6);
+            output += text;
+        } else {
+            output += "watchdog reset: none held back\n";
+        }
+        return true;
+    }
     if (command == "time") {
         const uint64_t ns = machine_.nowNs();
         char text[80];
@@ -524,12 +633,23 @@
         output = text;
         return true;
     }
+    if (command == "clocks") {
+        output = clocksText(machine_);
+        return true;
+    }
+    if (command == "irqs") {
+        output = irqsText(machine_, (core_.reg(UC_ARM_REG_PRIMASK) & 1u) != 0);
+        return true;
+    }
     if (command == "help" || command.empty()) {
         output =
             "monitor reset    restart the image as the reset button does (held at its reset "
             "vector)\n"
             "monitor cycles   the emulated core's cycle counter\n"
-            "monitor time     virtual time\n";
+            "monitor time     virtual time\n"
+            "monitor core     lockup, run counters and a watchdog reset held back\n"
+            "monitor clocks   the frequencies of the chip's clocks\n"
+            "monitor irqs     raised interrupt lines, the next exception and PRIMASK\n";
         return true;
     }
     output = "unknown monitor command '" + command + "' (monitor help lists them)\n";
